The RDS log tests check single records only: each case sends one group on one channel to a freshly connected client. A running log is not covered. We need tests for groups sent back to back that keep their own time and words, for channels and RDS sources interleaved, for a log format changed between records, for unregistering and registering again, and for a second client that takes over an existing registration. The group form should also be checked with the version bit alone and with the bits around it set, and the short records should include exactly 13 bytes.

The present form test hands the store exactly one group, with `addRDSLog(1, 2, QTime(12, 0, 1, 250), ...)`, then sends `AIR` as a marker and looks at what came before it. That pins down how a record is written as text. It says nothing about what happens when a second record follows the first, and in a running log a second record always follows.

This matters because of how the store treats those records. It keeps one record per channel and writes it again in place while no subscriber holds the last one. If that reuse went wrong, a group still waiting in the server's queue would take on the contents of a later group. A test with a single record cannot notice this, since there is no later group to overwrite it.

So the central new case is a burst of 200 groups posted before the event loop runs. Each group carries its index in the third word and the complement of the index in the fourth, and its time moves on by 87 ms. For index 3 the expected line is `chinfo.1.rdslog.2 12:00:00.261 d318 0408 0003 fffc`. If the records shared one buffer, that line would instead show the time and words of a later group, and the comparison of the whole list would fail.

I use the last line of the burst as the marker there instead of `AIR`. Since every line is distinct, waiting for the last one returns all the others in order, and the check does not depend on when the socket is read relative to 200 posted events. The shorter cases keep `AIR` or the exact expected line.

The burst also has a page listening to `chinfo` that has asked for only the newest state values. The store promises that RDS log records still reach such a receiver one by one. `KeyRecorder` keeps the delivered values, so it still holds the records once the burst has been delivered. I compare the first 13 bytes of each recorded value with the packed group that was sent, and leave the bytes behind them alone, because the time is already checked through the client's lines.

The second case interleaves channels 1, 5 and 2, with only 1 and 5 registered, and moves channel 1 from source 2 to source 3 and back. The key names both the channel and the source, so a key kept from the previous source would show up at once as `chinfo.1.rdslog.2` where `chinfo.1.rdslog.3` is due. The group on channel 2 must leave no line at all, and the `AIR` marker at the end makes a stray line visible.

The third case changes the format between two records of the same connection. With `SET rdslog group` the first group gives `chinfo.1.rdslog.2 0A`. After `SET rdslog data` the same group gives `chinfo.1.rdslog.2 d318 0408 e0cd 2020`. I wait for the first line before sending the second command, because the text is probably made when the server takes the record, and a record still in the queue would make the expected result a matter of timing.

The fourth case unregisters `chinfo.1`, sends a group that nobody should hear, registers again and sends a different group. Only the second group may arrive. Using a 0A group for the unheard one and a 2B group for the heard one means that a late delivery of the first cannot be mistaken for the second.

The fifth case concerns the next client. The server keeps its registrations when a client leaves, so a client that connects afterwards should receive the log without sending `REG`. I leave the format at its default here, because whether a changed format is meant to survive a reconnect is a separate question that I do not want to settle by accident in this test.

The form table gains two rows for the group slot. A second word of `0x0800` has nothing set but the version bit and must read `0B`, with the zero words written in full as `0000`. A second word of `0x27FF` has the version bit clear and every bit below it set, and must read `2A`. Together they catch a wrong mask or a shift that is off by one bit. I stay with group numbers below ten, because nothing in these tests says how larger ones are written.

The short record table goes from 12 bytes to 16, so the size of a packed group itself is not among them. Thirteen counted bytes should give the same tail as 16: all 13 bytes in the raw slot, the four words and `1A`, and no time, because the bytes for it are not there. That row closes the step between a raw part of 12 bytes and one of 13.

The new cases all need a packed group sent to the store, so I move the cast around `addRDSLog` into a small helper, `addLog`, which `rdsLogForms` uses as well. The two sample groups become shared word arrays, and `wordsText` writes four words as four-digit lower-case hex. The table still passes the same packed bytes for its existing rows, so those rows check what they checked before.

I considered extending the form table with a list of groups per row instead. That would suit the burst badly, because the rows would have to carry times, channels and sources too, and the registration and reconnect cases would still need functions of their own. Separate test functions say plainly which promise is broken when one of them fails.

No program code has to change for this, and the expectations rest on the existing forms and on what the store and server already promise. The one comment that needs attention is the opening description, which mentions only the readable forms of the records and should now mention the running log too.

@@ -1,5 +1,6 @@
 // Key changes and run-time values the control server pushes to its client,
-// and the readable forms of RDS log records.
+// the readable forms of RDS log records, and how a running log of them
+// reaches the client.
 #include "KeyRecorder.h"
 #include "ServerKit.h"
 
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+// The data words of a group of type 0A and of one of type 2B.
+constexpr std::array<quint16, 4> kWords0A{0xD318, 0x0408, 0xE0CD, 0x2020};
+constexpr std::array<quint16, 4> kWords2B{0xD318, 0x2800, 0xD318, 0x4142};
+
+// The words as the "data" slot of a log line shows them.
+QString wordsText(const std::array<quint16, 4>& words)
+{
+    QStringList parts;
+    for (quint16 word : words)
+        parts.append(QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reports a packed group as sent on the channel from the RDS source.
+void addLog(ServerRig& rig, int channel, int source, const QTime& sent, const QByteArray& group)
+{
+    rig.store->addRDSLog(channel, source, sent,
+                         reinterpret_cast<const uchar*>(group.constData()));
+}
+
 } // namespace
 
 class TestFMServerPushes : public QObject
@@ -52,6 +73,11 @@
     void rdsLogForms();
     void shortRecords_data();
     void shortRecords();
+    void logBurstKeepsEveryRecord();
+    void logOfSeveralChannelsAndSources();
+    void logFormatChangesBetweenRecords();
+    void logFollowsTheRegistration();
+    void logReachesTheNextClient();
 };
 
 void TestFMServerPushes::defaultRegistrationsPush()
@@ -157,8 +183,8 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<QString>("line");
-    const QByteArray group0A = packGroup({0xD318, 0x0408, 0xE0CD, 0x2020});
-    const QByteArray group2B = packGroup({0xD318, 0x2800, 0xD318, 0x4142});
+    const QByteArray group0A = packGroup(kWords0A);
+    const QByteArray group2B = packGroup(kWords2B);
     const QString key = "chinfo.1.rdslog.2";
 
     QTest::newRow("default") << QByteArray() << group0A << key + " d318 0408 e0cd 2020 0A";
@@ -177,6 +203,12 @@
     QTest::newRow("five slots at most")
         << QByteArray("SET rdslog group group group group group data") << group0A
         << key + " 0A 0A 0A 0A 0A";
+    QTest::newRow("version bit alone")
+        << QByteArray("SET rdslog data group") << packGroup({0xD318, 0x0800, 0x0000, 0x0000})
+        << key + " d318 0800 0000 0000 0B";
+    QTest::newRow("every bit below the version bit")
+        << QByteArray("SET rdslog data group") << packGroup({0xFFFF, 0x27FF, 0xFFFF, 0xFFFF})
+        << key + " ffff 27ff ffff ffff 2A";
 }
 
 void TestFMServerPushes::rdsLogForms()
@@ -190,8 +222,7 @@
     client->exchange("REG chinfo.1");
     if (!format.isEmpty())
         client->exchange(format);
-    rig.store->addRDSLog(1, 2, QTime(12, 0, 1, 250),
-                         reinterpret_cast<const uchar*>(group.constData()));
+    addLog(rig, 1, 2, QTime(12, 0, 1, 250), group);
     client->send("AIR\r\n"); // the push is posted before the marker is read
     QCOMPARE(client->takeUntil("modul.unknown"), QStringList{line});
 }
@@ -205,6 +236,7 @@
     QTest::newRow("5 bytes") << 5 << " 0102030405";
     QTest::newRow("11 bytes") << 11 << " 0102030405060708090a0b";
     QTest::newRow("12 bytes") << 12 << " 0102030405060708090a0b0c 0102 1014 7080 82c3 1A";
+    QTest::newRow("13 bytes") << 13 << " 0102030405060708090a0b0c0d 0102 1014 7080 82c3 1A";
     QTest::newRow("16 bytes") << 16 << " 0102030405060708090a0b0c0d 0102 1014 7080 82c3 1A";
     QTest::newRow("17 bytes") << 17
                               << " 0102030405060708090a0b0c0d 0102 1014 7080 82c3 1A 79:31:05.102";
@@ -224,5 +256,104 @@
     QCOMPARE(client->takeUntil("modul.unknown"), QStringList{"chinfo.5.rdslog.1" + tail});
 }
 
+// Groups sent back to back: the client gets a line for each, in order and
+// with its own time and words. A page that takes only the newest of other
+// values gets each record too.
+void TestFMServerPushes::logBurstKeepsEveryRecord()
+{
+    ServerRig rig;
+    auto client = rig.client();
+    rig.quieten(*client);
+    client->exchange("REG chinfo.1");
+    client->exchange("SET rdslog time data");
+    KeyRecorder page;
+    QVERIFY(rig.store->subscribe(QStringLiteral("chinfo"), &page));
+    rig.store->takeLatestStateValues(&page);
+    constexpr int kBurst = 200;
+    constexpr int kGroupMs = 87;
+    QStringList expected;
+    QList<QByteArray> groups;
+    for (int n = 0; n < kBurst; ++n) {
+        const QTime sent = QTime(12, 0).addMSecs(n * kGroupMs);
+        const std::array<quint16, 4> words{0xD318, 0x0408, quint16(n), quint16(0xFFFF - n)};
+        groups.append(packGroup(words));
+        addLog(rig, 1, 2, sent, groups.last());
+        expected.append("chinfo.1.rdslog.2 " + sent.toString(QStringLiteral("HH:mm:ss.zzz")) +
+                        " " + wordsText(words));
+    }
+    const QString last = expected.takeLast();
+    QCOMPARE(client->takeUntil(last), expected);
+
+    QList<QByteArray> recorded;
+    const QVariantList records = page.values();
+    for (const QVariant& record : records)
+        recorded.append(record.toByteArray().left(13)); // the time follows the group
+    QCOMPARE(recorded, groups);
+    rig.store->unsubscribeAll(&page);
+}
+
+void TestFMServerPushes::logOfSeveralChannelsAndSources()
+{
+    ServerRig rig;
+    auto client = rig.client();
+    rig.quieten(*client);
+    client->exchange("REG chinfo.1\r\nREG chinfo.5");
+    client->exchange("SET rdslog group");
+    const QTime noon(12, 0);
+    addLog(rig, 1, 2, noon, packGroup(kWords0A));
+    addLog(rig, 5, 2, noon, packGroup(kWords2B));
+    addLog(rig, 2, 2, noon, packGroup(kWords0A)); // not registered
+    addLog(rig, 1, 3, noon, packGroup(kWords2B)); // the channel takes another source
+    addLog(rig, 5, 2, noon, packGroup(kWords0A));
+    addLog(rig, 1, 2, noon, packGroup(kWords2B)); // and goes back
+    client->send("AIR\r\n");
+    QCOMPARE(client->takeUntil("modul.unknown"),
+             (QStringList{"chinfo.1.rdslog.2 0A", "chinfo.5.rdslog.2 2B", "chinfo.1.rdslog.3 2B",
+                          "chinfo.5.rdslog.2 0A", "chinfo.1.rdslog.2 2B"}));
+}
+
+void TestFMServerPushes::logFormatChangesBetweenRecords()
+{
+    ServerRig rig;
+    auto client = rig.client();
+    rig.quieten(*client);
+    client->exchange("REG chinfo.1");
+    client->exchange("SET rdslog group");
+    addLog(rig, 1, 2, QTime(12, 0), packGroup(kWords0A));
+    QCOMPARE(client->takeUntil("chinfo.1.rdslog.2 0A"), QStringList{});
+
+    client->exchange("SET rdslog data");
+    addLog(rig, 1, 2, QTime(12, 0), packGroup(kWords0A));
+    QCOMPARE(client->takeUntil("chinfo.1.rdslog.2 " + wordsText(kWords0A)), QStringList{});
+}
+
+void TestFMServerPushes::logFollowsTheRegistration()
+{
+    ServerRig rig;
+    auto client = rig.client();
+    rig.quieten(*client);
+    client->exchange("REG chinfo.1");
+    QCOMPARE(client->exchange("UNR chinfo.1"), QStringList{"UNR ok: chinfo.1"});
+    addLog(rig, 1, 2, QTime(12, 0), packGroup(kWords0A)); // nobody hears it
+    QCOMPARE(client->exchange("REG chinfo.1"), QStringList{"REG ok: chinfo.1"});
+    addLog(rig, 1, 2, QTime(12, 0), packGroup(kWords2B));
+    QCOMPARE(client->takeUntil("chinfo.1.rdslog.2 " + wordsText(kWords2B) + " 2B"), QStringList{});
+}
+
+// A registration outlives the client that made it.
+void TestFMServerPushes::logReachesTheNextClient()
+{
+    ServerRig rig;
+    auto client = rig.client();
+    rig.quieten(*client);
+    client->exchange("REG chinfo.1");
+    client.reset();
+
+    auto next = rig.client();
+    QVERIFY(next);
+    addLog(rig, 1, 2, QTime(12, 0), packGroup(kWords0A));
+    QCOMPARE(next->takeUntil("chinfo.1.rdslog.2 " + wordsText(kWords0A) + " 0A"), QStringList{});
+}
+
 QTEST_MAIN(TestFMServerPushes)
 #include "tst_fmserverpushes.moc"
